CCup's state functions spell out by hand how the match list is counted, written and read, although the program already has shared code for lists of owned objects. Use the shared form for the matches, so the list format is maintained once. Existing save games must still load.

WriteState begins with a uint16_t count of matches and a loop that calls Write on each CMatch. ReadState mirrors it by reading matchCount, clearing matches, and then allocating, reading and appending one CMatch at a time. Both loops repeat what WriteObjectList and ReadObjectList in BinaryFile.h already do for a vector of unique_ptr. The copies work today, but any change to how such lists are handled has to be repeated here.

I call both templates with uint16_t as the count type, because that width is what existing saves hold. I pass no flags, since CMatch::Write and CMatch::Read take only the file. The bool result of each call still has to be checked on the spot. CMatch::Read can return false, and the fields after the list must not be read from a misplaced position. Leaving that to f.Ok() at the end would only be safe if every failing match also marked the file failed, which I would rather not assume. The comment above ReadState should state this difference between the match list and the later reads.

For two matches, the present code writes the count 2 and then both matches, and WriteObjectList writes the same bytes. For a stream whose count is 3 but which ends inside the second match, the present loop keeps the first match and returns false, and ReadObjectList does the same. An empty list is just the count 0 in both forms. The one difference is a list longer than 65535: the present loop stops at kMaxCount elements, while the shared writer goes on to the end. The count wraps in both cases, so neither file could be read back correctly, and a single match day probably never comes near that size.

A test should write a cup with state and two matches, compare the bytes with those from the present code, and read them back. A second test should cut the stream inside the second match and expect Read to return false with the target cup unchanged, as its declaration promises.

@@ -104,10 +104,8 @@
 // The group tables go out as losses, wins, goal difference, draws, which is not their order in the
 // class; ReadState reads them in this same order.
 bool CCup::WriteState(BinaryFile& f) const {
-    f.Write(static_cast<uint16_t>(matches.size()));
-    for (size_t i = 0; i < matches.size() && i < kMaxCount; ++i)
-        if (!matches[i]->Write(f))
-            return false;
+    if (!WriteObjectList<uint16_t>(f, matches))
+        return false;
     f.Write(takesPlace);
     f.Write(currentMatchDay);
     WriteArrayList(f, roundRecords);
@@ -122,18 +120,11 @@
     return f.Ok();
 }
 
-// The results of the list and team reads are not checked one by one; f.Ok() at the end decides.
+// A failed match list ends the read at once. The results of the reads after it are not checked one
+// by one; f.Ok() at the end decides.
 bool CCup::ReadState(BinaryFile& f) {
-    uint16_t matchCount = 0;
-    if (!f.Read(matchCount))
+    if (!ReadObjectList<uint16_t>(f, matches))
         return false;
-    matches.clear();
-    for (uint16_t i = 0; i < matchCount; ++i) {
-        auto match = std::make_unique<CMatch>();
-        if (!match->Read(f))
-            return false;
-        matches.push_back(std::move(match));
-    }
     f.Read(takesPlace);
     f.Read(currentMatchDay);
     ReadArrayList(f, roundRecords);
